The model's tilt in PlayerGraphicRoot depends too much on frame length. A frame longer than 1/30 s is simulated as one long spring step, so after a hitch the tilt lags its target noticeably more than it would after the same time in shorter frames. A frame of zero length does the opposite: the tilt jumps straight to its target and loses its motion, while position and heading stay put.

Long frames should bring the tilt closer to what short frames give, at a bounded cost. With the spring enabled, a zero-length frame should leave the tilt alone. Frames of up to 1/30 s must look as they do now.

UpdateCurrentPose smooths three things over deltaTime: the position, the heading and the tilt. The first two use LerpByExpDecay from 0 to 1 to get a blend fraction, and the tilt goes through UpdateTilt, which passes the whole deltaTime to one MathUtils::SpringStep call. The three react very differently when deltaTime is unusual, and that difference is what I want to remove.

The exponential decay is well behaved for any frame length. Its remaining distance is a factor of e to the minus rate times time, and such factors multiply, so one long frame lands where several short ones would as long as the target is held. The position therefore needs no change in how it is advanced.

The spring has no such property. SpringStep is documented as one implicit Euler step, which is stable at any length but adds a lot of numerical damping when the step is long compared with the spring's period. The default tiltRotationSpringFreq is 12 Hz, a period of about 0.083 s, so a frame of 0.1 s is longer than a whole period and is still taken in a single step.

I can put numbers on that by assuming the usual implicit formula with critical damping, which I should still check against the body of SpringStep. Let w be the step length times 2 pi times the frequency. Starting at rest, n steps leave a share of the distance equal to (1 + n * w / (1 + w)) divided by (1 + w) to the power n. For one step of 0.1 s, w is about 7.54 and the share is about 0.22. Six steps of 1/60 s leave only about 0.03.

In terms of the pose, take a model at rest whose target pitches by 20 degrees, followed by one frame of 0.1 s. Today about 4.4 degrees of the tilt are still missing when the model is placed. With the same 0.1 s divided into three steps of 1/30 s, the share drops to about 0.07, so roughly 1.5 degrees are missing. These figures treat the up vector's motion as linear, which is close enough at this angle.

The zero-length frame is a separate fault with the same origin. SpringStep's contract says that a deltaTime of zero or less snaps to the target with zero velocity. If tiltUp_ is 10 degrees into a swing towards 30 degrees and UpdateCurrentPose(0) arrives, the blend fractions are 0, so position and heading hold, but the tilt jumps to 30 degrees and its velocity is cleared. For a frame in which no time passes, the right result is that the tilt stays at 10 degrees and keeps its velocity for the next frame.

The remedy for long frames is to divide the rotation update into equal steps of at most 1/30 s. I considered replacing the implicit step with the closed-form solution of a critically damped spring, which would be exact for any length. That would alter the result of every ordinary frame too, and the authored frequency has presumably been judged by how the present step looks. Dividing only the long frames leaves the common case exactly as it is.

The limit of 1/30 s follows from the same concern. A frame of 1/60 s or 1/30 s takes one step, and its step time is deltaTime divided by 1, which is the same float value, so the calls receive the same arguments as today. A limit of 1/60 s would approximate the spring better but would also change the feel at 30 frames per second, which I don't want to do here.

The heading belongs inside the loop together with the tilt. Removing roll needs the current heading, as the opening comment says, so each spring step should see the heading that belongs to its own moment. Smoothing the heading for the whole frame first would constrain the early steps with a heading from the end of the frame. With this order, one frame of 0.1 s performs the same sequence of rotation steps as three frames of a third of that length with the same targets, up to rounding.

The cost has to be bounded, because a stall of several seconds would otherwise produce a long loop on a frame that is already late. I cap the count at 8, which covers frames up to about 0.27 s at the full resolution. Beyond that the steps become longer than 1/30 s, and this is harmless because the implicit step does not blow up, and the tilt has all but settled after such a time anyway. The cap is applied while the quotient is still a float, so a huge deltaTime never reaches an int conversion it does not fit.

For a deltaTime of zero or less the count is 1 and not 0. The loop also carries the branches for a rate or a frequency of zero or less, which follow the target with no lag, and those must still take effect on a frame without elapsed time. The hold therefore sits in UpdateTilt after the branch for a disabled spring, where it returns before SpringStep can snap. A disabled spring keeps taking the target as it is.

One visible consequence deserves a mention: a caller that relied on UpdateCurrentPose(0) to force the tilt onto its target no longer gets that. Snap exists for exactly this purpose and clears the velocity too, and the movement code already calls it separately from its per-frame update with dt, so I consider the new behaviour the correct reading of the interface. The public signatures stay as they are.

Within a long frame the target is treated as constant, since only its latest value is available when UpdateCurrentPose runs. Short frames would have seen it move gradually, so the match is with short frames under a held target. That is the same assumption the decay of the position already makes.

Tests should pin down three things. One update of 0.1 s from rest should end with the same rotation, within a small tolerance, as three updates of 0.1 / 3 s with the same target. An update of zero length in mid-swing should leave Rotation() unchanged, and the following normal update should continue as if the empty one had not happened. Finally, with tiltRotationSpringFreq at 0, an update of zero length should still put the tilt on the target.

@@ -2,11 +2,16 @@
  * Keeps a smoothed pose that trails the target pose and writes it to the model's transforms. The
  * target rotation is split into a heading and a tilt, which are smoothed separately and multiplied
  * back together as tilt times heading. Position and heading decay toward their targets, while the
- * tilt is simulated as a spring on an up vector. Each update smooths the heading before the tilt,
- * because removing roll needs the current heading, and places the model last. The authored offsets
- * have to be recorded before the first placement moves the root.
+ * tilt is simulated as a spring on an up vector. A long update is divided into short steps for the
+ * rotation, since one long spring step trails the target more than several short ones do. Each
+ * step smooths the heading before the tilt, because removing roll needs the current heading, and
+ * the model is placed once, after the last step. The authored offsets have to be recorded before
+ * the first placement moves the root.
  */
 #include "game/player/player_graphic_root.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/transform.hpp"
@@ -16,6 +21,34 @@
 using eng::Quat;
 using eng::Vec3;
 using Tolmek::MathUtils;
+
+namespace {
+
+// The longest time, in seconds, that the rotation is normally advanced by at once. An update up to
+// this length takes a single step.
+constexpr float kMaxRotationStep = 1.0f / 30.0f;
+// Bounds the work after a stall. An update too long for this many steps uses longer ones, which is
+// safe because the spring's implicit step is stable at any length.
+constexpr int kMaxRotationSteps = 8;
+
+// The number of equal steps an update is divided into: 1/60 s gives 1, 0.1 s gives 3 and a whole
+// second gives the limit of 8.
+int RotationStepCount(float deltaTime) {
+    // An update without elapsed time still gets one step, because a heading or tilt without lag
+    // has to reach its target even then.
+    if (!(deltaTime > kMaxRotationStep)) return 1;
+    // Limited before the conversion, since a very large quotient would not fit in an int.
+    const float count = std::ceil(deltaTime / kMaxRotationStep);
+    return static_cast<int>(std::min(count, static_cast<float>(kMaxRotationSteps)));
+}
+
+// Decaying from 0 to 1 yields a plain blend fraction, which the position's lerp and the heading's
+// slerp can both use. It is 0 when no time has passed.
+float DecayFraction(float rate, float time) {
+    return MathUtils::LerpByExpDecay(0.0f, 1.0f, rate, time);
+}
+
+}  // namespace
 
 void PlayerGraphicRoot::Awake() {
     Resolve();
@@ -59,27 +92,35 @@
     SplitRotation(nextRotation, targetHorizontalRotation_, targetTiltRotation_);
 }
 
+// The targets count as constant during the update, so one long update comes close to several short
+// ones that add up to the same time.
 void PlayerGraphicRoot::UpdateCurrentPose(float deltaTime) {
     if (positionLerpRate > 0.0f) {
-        // Decaying from 0 to 1 yields a plain blend fraction, which the position and the heading's
-        // slerp can both use. A rate of zero or less follows the target with no lag.
-        const float t = MathUtils::LerpByExpDecay(0.0f, 1.0f, positionLerpRate, deltaTime);
+        // The decay is exact for any length of time, so the position needs no division into steps.
+        // A rate of zero or less follows the target with no lag.
+        const float t = DecayFraction(positionLerpRate, deltaTime);
         position_ = eng::LerpUnclamped(position_, targetPosition_, t);
     } else {
         position_ = targetPosition_;
     }
-    if (horizontalRotationLerpRate > 0.0f) {
-        const float t =
-            MathUtils::LerpByExpDecay(0.0f, 1.0f, horizontalRotationLerpRate, deltaTime);
-        horizontalRotation_ = Quat::Slerp(horizontalRotation_, targetHorizontalRotation_, t);
-    } else {
-        horizontalRotation_ = targetHorizontalRotation_;
+    // The heading advances along with the tilt, so that each spring step sees the heading of its
+    // own moment and not the one at the end of the update.
+    const int steps = RotationStepCount(deltaTime);
+    const float stepTime = deltaTime / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        if (horizontalRotationLerpRate > 0.0f) {
+            const float t = DecayFraction(horizontalRotationLerpRate, stepTime);
+            horizontalRotation_ = Quat::Slerp(horizontalRotation_, targetHorizontalRotation_, t);
+        } else {
+            horizontalRotation_ = targetHorizontalRotation_;
+        }
+        UpdateTilt(stepTime);
     }
-    UpdateTilt(deltaTime);
     rotation_ = (tiltRotation_ * horizontalRotation_).Normalized();
     PlaceModel();
 }
 
+// Advances the tilt by one step. The heading must already have been advanced by the same step.
 void PlayerGraphicRoot::UpdateTilt(float deltaTime) {
     const Vec3 targetUp = TargetUp();
     if (tiltRotationSpringFreq <= 0.0f) {
@@ -90,6 +131,9 @@
         tiltUpVelocity_ = {};
         return;
     }
+    // SpringStep would jump to the target and drop the velocity when no time has passed. The tilt
+    // holds instead, as the position and the heading do, and swings on at the next update.
+    if (deltaTime <= 0.0f) return;
     MathUtils::SpringStep(tiltUp_, tiltUpVelocity_, targetUp, tiltRotationSpringFreq, deltaTime,
                           1.0f);
     // The spring moves the vector freely, so its length drifts and must be brought back to 1.
@@ -113,7 +157,7 @@
     tiltUp_ -= n * eng::Dot(tiltUp_, n);
     tiltUp_ = tiltUp_.SqrLength() < 1e-4f ? TargetUp() : tiltUp_.Normalized();
     // The sideways velocity has to go too, or the spring would carry the roll back in on the next
-    // step.
+    // step, which in a long update follows at once.
     tiltUpVelocity_ -= n * eng::Dot(tiltUpVelocity_, n);
 }
 
